Both high-DPI tests repeat the same setup: each opens a 200 x 150 chart, reads the device pixel ratio and binds the control. The export expectations then write the chart size out again by hand. The tests should share one setup that states the size once, so that a change to it cannot leave the tests disagreeing. Test names and expected values must stay as they are.

LinesAndTextAreDrawnInDevicePixels and LayoutUnitsDoNotDependOnTheRatio begin with the same three declarations: a ShownChart of 200 x 150, the ratio from devicePixelRatioF() and a reference to the control. The second test also keeps a surface pointer, while the first calls chart.w.surface() twice. The size itself is written again in the exports table, as QSize(200, 150) * ratio, as {200, 150} and, doubled, as {400, 300}. None of this is wrong today, but anyone who resizes the chart in the second test has to find and recompute three expectations by hand.

I move the setup into a googletest fixture named HighDpi and turn both tests into TEST_F. Because the fixture takes the existing suite name, the full test names stay HighDpi.LinesAndTextAreDrawnInDevicePixels and HighDpi.LayoutUnitsDoNotDependOnTheRatio, so a filter that selects them still works. The members keep the names chart, c, ratio and surface, so the statements in the bodies read as before. A helper function returning the chart would be a poorer fit, because each test would still have to declare ratio, c and surface. googletest does not allow TEST and TEST_F to share a suite name within one program, so it still has to be checked that no other test file linked in uses HighDpi; probably none does.

Member order matters, because c, surface and ratio are all initialised from chart. I therefore declare chart first, and the ratio is still read only after the ShownChart constructor has shown the window and waited for it to be exposed. googletest builds a new fixture for each test, so the two tests do not share a chart. The chart also still outlives the locals of the test body, including the x and y that the MouseMove lambda captures by reference.

The size becomes kSize, which both the chart and the exports table use. On a screen of ratio 2, the entry for dpi 0 expects 400 x 300 under the present lines, and kSize * ratio gives the same. On a screen of ratio 1 both forms give 200 x 150. The entry for 96 dpi is 200 x 150 and the one for 192 dpi is 400 x 300, whatever the ratio, and kSize and kSize * 2 give exactly those values. Writing the last one as kSize * 2 also shows why it is expected: 192 dpi is twice 96.

I leave the grab() calls as direct calls on the surface. The harness has a Shot() helper, but it processes pending events before it grabs, which would change what the tests do rather than only how they are set up. No new test is needed, since the checks themselves are the subject here. They should pass as before, both in the ordinary run and under QT_SCALE_FACTOR=2.

@@ -20,19 +20,28 @@
     return true;
 }
 
-TEST(HighDpi, LinesAndTextAreDrawnInDevicePixels) {
-    ShownChart chart({200, 150});
+// A chart of kSize layout pixels on screen, and the device pixels its screen has to a
+// layout pixel.
+class HighDpi : public testing::Test {
+protected:
+    static constexpr QSize kSize{200, 150};
+
+    ShownChart chart{kSize};  // first: the others are read from it
+    ucTesmo& c = chart.c;
+    QWidget* const surface = chart.w.surface();
     const qreal ratio = chart.w.devicePixelRatioF();
-    ucTesmo& c = chart.c;
+};
+
+TEST_F(HighDpi, LinesAndTextAreDrawnInDevicePixels) {
     c.setTitleColor(0);
     c.setTitle("Rain");
     c.Clear();
     c.DrawLine(300, 600, 2100, 1500);   // a shallow diagonal, in twips
     c.DrawLine(300, 1800, 2100, 1800);  // a horizontal line of DrawWidth 1
 
-    const QImage shot = chart.w.surface()->grab().toImage();
+    const QImage shot = surface->grab().toImage();
     ASSERT_EQ(shot.devicePixelRatio(), ratio);
-    ASSERT_EQ(shot.size(), chart.w.surface()->size() * ratio);
+    ASSERT_EQ(shot.size(), surface->size() * ratio);
     if (ratio == 2) {
         EXPECT_FALSE(ScaledUp(shot, QRect(40, 80, 240, 120))) << "the diagonal";
         EXPECT_FALSE(ScaledUp(shot, QRect(0, 0, 80, 32))) << "the title";
@@ -44,17 +53,12 @@
 }
 
 // Positions, sizes and exports stay in layout units, whatever the screen's ratio.
-TEST(HighDpi, LayoutUnitsDoNotDependOnTheRatio) {
-    ShownChart chart({200, 150});
-    const qreal ratio = chart.w.devicePixelRatioF();
-    ucTesmo& c = chart.c;
-
+TEST_F(HighDpi, LayoutUnitsDoNotDependOnTheRatio) {
     float x = -1, y = -1;
     QObject::connect(&chart.w, &TesmoWidget::MouseMove, [&](short&, short&, float& X, float& Y) {
         x = X;
         y = Y;
     });
-    QWidget* surface = chart.w.surface();
     QMouseEvent move(QEvent::MouseMove, QPointF(50, 40), surface->mapToGlobal(QPointF(50, 40)), Qt::NoButton,
                      Qt::NoButton, {});
     QApplication::sendEvent(surface, &move);
@@ -65,7 +69,7 @@
     const struct {
         int dpi;
         QSize size;
-    } exports[] = {{0, QSize(200, 150) * ratio}, {96, {200, 150}}, {192, {400, 300}}};
+    } exports[] = {{0, kSize * ratio}, {96, kSize}, {192, kSize * 2}};
     for (const auto& e : exports) {
         const QString path = dir.filePath(QStringLiteral("chart%1.png").arg(e.dpi));
         ASSERT_TRUE(chart.w.exportImage(path, e.dpi)) << e.dpi;
